The thumbnail index fuzzer promises that what is read is written and read back the same, but it compares only the name, size and thumbnail name of each entry. An index that loses the modification time, box, counted size, last use, picture dimensions or depth still passes. Entries imported from the older INI form are only checked for safe names and are never saved in the current form. Please have the fuzzer hold the round trip to every field the index stores, and put indexes written from imported entries through the same checks as the other index bytes.

The fuzzer reads an index from hostile bytes, writes it with WriteIndex, reads it into a second TThumbCache and compares the two entry lists. The comparison checks that both lists have the same length, then looks at name, size and thumbName for each position. TCacheItem has many more members: timeLow, timeHigh, boxWidth, boxHeight, sizeKB, lastUse, imageWidth, imageHeight and bitsPerPixel. The comment at the top of the file says that what is read is read back the same, so the check is weaker than its own description.

Some of that gap is narrower than it looks. The thumbnail's file name carries the file name, size, modification time and box, so a lost time or box would probably show up through thumbName. Nothing in the comparison stands in for sizeKB, lastUse, the picture dimensions or bitsPerPixel. Those are also the fields the browser and the eviction order depend on, so a writer and reader that disagree about them do real harm while the fuzzer stays silent.

Take an entry whose imageWidth is 640 after the first read. Suppose a faulty WriteIndex puts zero there and the second read returns 0. The present condition compares three members, finds them equal and carries on. With a comparison that covers imageWidth, 640 against 0 is a mismatch and the process aborts, which is how this fuzzer reports a finding.

Which members belong in the comparison can be settled from the header. TThumbCache::kIndexFieldBytes is 41. The three uint32_t members take 12 bytes, the two box sides 8, sizeKB 4, lastUse 8, the two picture sides 8 and bitsPerPixel 1, which adds up to exactly 41. The fixed part of a record therefore almost certainly holds precisely these fields, with the name beside it. The stored flag has no room in that sum, so I leave it out of the comparison, because its value after a read may depend on something other than the file. I state the sum as a static_assert next to SameEntry. If the index later gains a field, the fuzzer stops compiling until someone looks at the comparison again.

The double needs care, because lastUse comes from hostile bytes and can be any bit pattern, including a NaN. A plain inequality test on a NaN is true even when the value survived perfectly, so the fuzzer would abort on a correct round trip. SameEntry therefore accepts two equal values or two NaNs. With a lastUse of 45000.5 on both sides the first half answers true. With a NaN on both sides the second half does, and with a NaN against 0 neither does and the check fails. Comparing raw bytes would also work, but it would make the payload of a NaN significant, and that payload has no meaning for a date.

The second gap is the older INI index. At present the fuzzer imports it, checks each name with SafeName and stops there. In the program, imported entries are kept so that they can be saved in the current form, and that step is never exercised. Imported entries may also hold values that arrive through a different parser from the one that reads the binary file, so they are a useful source of index contents that random bytes behind a signature rarely produce.

The obvious check would be to compare the imported entries directly with what comes back from the written index. I do not want that, because it assumes the two forms accept the same things. The header has a kMaxIndexName of 4000, for example, and an INI file could contain a longer name, which the writer probably leaves out or refuses. Text that has no faithful encoding in the index is another possible difference. Aborting on either would condemn behaviour that may well be intended.

What is already demanded holds for any file contents whatsoever: the names read are safe, the thumbnails lie in the cache folder, and a read followed by a write and another read is stable. So I treat the file written from imported entries as one more index to feed through that loop. The loop takes its inputs from a list which starts with the raw bytes and the signed bytes, as now, and gains the contents of qel5_cache.qcf when the import yields entries and WriteIndex succeeds. An input such as a few random bytes that import to nothing adds no third pass, which keeps the usual run as cheap as before.

This means the import has to run before the loop instead of after it. It still removes qel5_cache.qcf first, so it starts without an index file. The INI file is then present while the loop runs, but that is already so for each input after the first, since the file is left in the per-process folder. The loop overwrites the index file with each list element, so the contents must be taken into memory right after WriteIndex, which is what the small ReadFile helper does.

The existing aborts all stay: safe names, the folder check, equal entry counts and the legacy name check. If the INI file cannot be written, the raw and signed indexes are still checked. Existing corpus inputs remain valid because the input format does not change, though the full comparison has still to be run over them.

@@ -1,6 +1,8 @@
 // The thumbnail cache's index file ("qel5_cache.qcf") and its older INI
 // form from hostile bytes: names that would leave the cache folder are
-// refused, and what is read is written and read back the same.
+// refused, and what is read is written and read back the same, in every
+// field the index stores. Entries imported from the INI form are written as
+// an index file, which then has to pass the same checks.
 #include "windows/ThumbCache.h"
 
 #include "HostServices.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -41,6 +44,32 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+QByteArray ReadFile(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields an index record holds beside the name. When this fails, the
+// index has changed and SameEntry must follow it.
+static_assert(sizeof(TCacheItem::size) + sizeof(TCacheItem::timeLow) + sizeof(TCacheItem::timeHigh) +
+                      sizeof(TCacheItem::boxWidth) + sizeof(TCacheItem::boxHeight) + sizeof(TCacheItem::sizeKB) +
+                      sizeof(TCacheItem::lastUse) + sizeof(TCacheItem::imageWidth) +
+                      sizeof(TCacheItem::imageHeight) + sizeof(TCacheItem::bitsPerPixel) ==
+                  size_t(TThumbCache::kIndexFieldBytes),
+              "SameEntry compares every field of an index record");
+
+// Equal in all the index stores. The last use may be any double, and a NaN
+// that comes back as a NaN has survived.
+bool SameEntry(const TCacheItem& a, const TCacheItem& b)
+{
+    const bool sameUse = a.lastUse == b.lastUse || (std::isnan(a.lastUse) && std::isnan(b.lastUse));
+    return sameUse && a.name == b.name && a.thumbName == b.thumbName && a.size == b.size &&
+           a.timeLow == b.timeLow && a.timeHigh == b.timeHigh && a.boxWidth == b.boxWidth &&
+           a.boxHeight == b.boxHeight && a.sizeKB == b.sizeKB && a.imageWidth == b.imageWidth &&
+           a.imageHeight == b.imageHeight && a.bitsPerPixel == b.bitsPerPixel;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +84,21 @@
     // The index as it stands, and with the signature in front.
     QByteArray signed_ = QByteArrayLiteral("QEL5CH02");
     signed_.append(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QByteArray& bytes : {QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), signed_}) {
+    std::vector<QByteArray> indexes = {QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), signed_};
+    // The older index, an INI file, and the index file its entries make.
+    QFile::remove(folder + QStringLiteral("/qel5_cache.qcf"));
+    if (WriteFile(folder + QStringLiteral("/qel5_cache.ini"), data, size)) {
+        TThumbCache legacy;
+        legacy.SetFolder(folder);
+        legacy.ImportLegacy();
+        const std::vector<TCacheItem> imported = legacy.Entries();
+        for (const TCacheItem& e : imported)
+            if (!SafeName(e.name))
+                std::abort();
+        if (!imported.empty() && legacy.WriteIndex())
+            indexes.push_back(ReadFile(folder + QStringLiteral("/qel5_cache.qcf")));
+    }
+    for (const QByteArray& bytes : indexes) {
         if (!WriteFile(folder + QStringLiteral("/qel5_cache.qcf"), reinterpret_cast<const uint8_t*>(bytes.constData()),
                        size_t(bytes.size())))
             return 0;
@@ -78,17 +121,7 @@
         if (back.size() != read.size())
             std::abort();
         for (size_t i = 0; i < read.size(); ++i)
-            if (back[i].name != read[i].name || back[i].size != read[i].size || back[i].thumbName != read[i].thumbName)
-                std::abort();
-    }
-    // The older index, an INI file.
-    QFile::remove(folder + QStringLiteral("/qel5_cache.qcf"));
-    if (WriteFile(folder + QStringLiteral("/qel5_cache.ini"), data, size)) {
-        TThumbCache legacy;
-        legacy.SetFolder(folder);
-        legacy.ImportLegacy();
-        for (const TCacheItem& e : legacy.Entries())
-            if (!SafeName(e.name))
+            if (!SameEntry(back[i], read[i]))
                 std::abort();
     }
     return 0;
